The writers benchmark only ever times a terrain held as a single part. The USD writer merges a collection before writing, and the OBJ writer writes its parts one after the other, so the cost of many parts never shows up in the numbers. We want both writers timed on the same terrain split into several parts, with a few parts and with many, on one thread and on two. The triangle total must stay the same, so that the rates can be compared with the single-part runs. The existing benchmarks keep their names, arguments and input.

The present `terrain` builds one `Tin` over the full lattice and pushes it into a `Collection` as its only part. `mesh()` keeps that one geometry in a static, and `BM_Write` fetches it without any choice. So the input is formally a collection, but a collection of one, and every timing describes that case.

This matters because both writers treat collections specially. The USD writer merges the parts before it writes, and the OBJ writer emits each part as its own group with relative indices. With one part the merge probably has little to do, and the OBJ group overhead occurs once. A regression in either path could pass through this benchmark unnoticed. The split may also affect how well formatting spreads over the pool, since a small part probably offers less text to share out, although that still has to be measured.

The input has to be the same surface cut up, not several smaller terrains. The z value uses the row index `j` inside a cosine, and y grows with it too. If each part counted its rows from zero, the parts would lie on top of each other and their numbers would repeat. I therefore move the mesh building into `strip`, which takes the first and last row of the whole lattice and lets `j` run over those global rows. The triangle loop stays as it is, because its indices must be relative to the part's own vertex list, and it only needs a local `rows` count.

`terrain` then cuts the rows of cells rather than the rows of vertices. With 840 vertex rows there are 839 cell rows, and part `p` covers cell rows from `839 * p / parts` up to `839 * (p + 1) / parts`. Two neighbouring strips both hold the vertex row where they meet, so no triangles are lost at the seam. Cutting by vertex rows without that overlap would drop one row of cells per seam, and the triangle total would then depend on the number of parts.

For one part this gives rows 0 to 839, which is the range the present loop covers, with the same name and the same order of vertices and triangles. For 64 parts, the first strip runs from row 0 to row 13, since 839 / 64 rounds down to 13. It holds 14 rows of 1250 vertices, which is 17,500 vertices, and 13 * 1249 * 2 = 32,474 triangles. The second strip starts at row 13 and ends at row 26.

Over all strips the triangle total is 2 * 1249 * 839 = 2,095,822 whatever the part count, so the constant 2.1e6 in the `triangles/s` counter remains as good an approximation as it is now. The vertices do grow a little, because each seam repeats 1250 of them. Eight parts give 1,058,750 vertices and 64 parts give 1,128,750, against 1,050,000 for one part. That is under one percent and 7.5 percent more, which I accept. Several hundred parts would add so many seam vertices that the comparison would blur, so I stop at 64.

The simplest way to pass the part count would be a third argument on the existing registrations. I decide against it because the arguments are part of the benchmark's name, so `usd` with `{8192, 1}` would appear under a different name, and saved results or filters that use it would no longer match. Reading `state.range(2)` in `BM_Write` while leaving the old argument lists alone is not possible either, since those lists have only two values. Instead the loop body becomes `write_rounds`, which receives the geometry. `BM_Write` passes the one-part mesh, and a second function, `BM_WriteParts`, reads the part count and passes the matching mesh. Both kinds of run therefore time the same loop.

`mesh` now takes the part count and keeps one geometry per count in a map. The library can call a benchmark function several times while it settles on an iteration count, and rebuilding a million vertices each time would be slow. I store `std::unique_ptr<const Geometry>` because `Geometry` has no default constructor, which `operator[]` on the map needs from its value type. The map needs no lock, because the registrations ask for no benchmark threads and the pool is only used by the writers. The mesh is fetched before the timed loop starts, as it is today, so building it does not enter the timings.

The cost is memory, since up to three meshes stay alive during a full run. Each takes roughly 75 MB, from 24 bytes per vertex and 24 bytes per triangle on a 64-bit platform. That seems acceptable for a benchmark that already writes files of this size, and a filtered run builds only the meshes it uses.

The new registrations use the 1 MiB buffer only, with 8 and 64 parts on one and on two threads. The buffer comparison is already made by the single-part runs, and crossing it with the part counts would lengthen a full run without answering a new question. Wall time and milliseconds are kept, so the figures line up with the existing ones.

`strip` divides only by a constant, but `terrain` needs at least one part and at most one part per cell row, otherwise some strips would have no triangles. Both registered counts are far below 839, and I state the upper limit in the comment. A check worth making by hand is that the triangles summed over the parts give 2,095,822 for 1, 8 and 64 parts, and that the last strip ends at row 839. The header comment also has to mention the split runs, since it describes what the program measures.

@@ -1,11 +1,15 @@
 // The writers alone on a terrain-like mesh of about a million vertices and two million
 // triangles: USD ASCII and OBJ with the default 1 MiB file buffers and with 8 KiB buffers, on one
 // thread and formatted on a pool of two (wall time: the pool's workers are not in the CPU time).
+// The "_parts" runs write the same terrain cut into a collection of several meshes: what the
+// merge of the USD writer and the groups of the OBJ writer cost.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "geometry/geometry.hpp"
@@ -19,11 +23,13 @@
 namespace fs = std::filesystem;
 using namespace vantor::geometry;
 
-Geometry terrain(std::size_t columns, std::size_t rows) {
+// The rows `first_row` to `last_row` (both included) of the terrain as one mesh.
+Tin strip(std::size_t columns, std::size_t first_row, std::size_t last_row) {
+  const std::size_t rows = last_row - first_row + 1;
   Tin tin;
   tin.header.name = "terrain";
   tin.vertices.reserve(columns * rows);
-  for (std::size_t j = 0; j < rows; ++j) {
+  for (std::size_t j = first_row; j <= last_row; ++j) {
     for (std::size_t i = 0; i < columns; ++i) {
       const double x = 512345.11 + 12.5 * static_cast<double>(i);
       const double y = 7012345.37 + 12.5 * static_cast<double>(j);
@@ -39,15 +45,30 @@
       tin.triangles.push_back(Triangle{{a + 1, a + columns + 1, a + columns}});
     }
   }
+  return tin;
+}
+
+// The terrain cut along its rows into a collection of `parts` meshes (1 to rows - 1) of about
+// equal size. Neighbours both hold the row they meet in, so the number of triangles does not
+// depend on the number of parts.
+Geometry terrain(std::size_t columns, std::size_t rows, std::size_t parts) {
+  const std::size_t cell_rows = rows - 1;
   Collection c;
   c.header.name = "terrain";
-  c.parts.push_back(std::move(tin));
+  c.parts.reserve(parts);
+  for (std::size_t p = 0; p < parts; ++p) {
+    c.parts.push_back(strip(columns, cell_rows * p / parts, cell_rows * (p + 1) / parts));
+  }
   return Geometry(std::move(c));
 }
 
-const Geometry& mesh() {
-  static const Geometry g = terrain(1250, 840);  // 1.05 M vertices, 2.1 M triangles
-  return g;
+// The terrain in `parts` parts, built on the first request for that number: 2.1 M triangles and
+// 1.05 M vertices, plus 1250 vertices for each part after the first.
+const Geometry& mesh(std::size_t parts) {
+  static std::map<std::size_t, std::unique_ptr<const Geometry>> meshes;
+  auto& g = meshes[parts];
+  if (!g) g = std::make_unique<const Geometry>(terrain(1250, 840, parts));
+  return *g;
 }
 
 fs::path scratch() {
@@ -57,8 +78,7 @@
 }
 
 template <bool kUsd>
-void BM_Write(benchmark::State& state) {
-  const Geometry& g = mesh();
+void write_rounds(benchmark::State& state, const Geometry& g) {
   std::size_t round = 0;
   vantor::helper::ThreadPool pool(static_cast<unsigned>(state.range(1)));
   for (auto _ : state) {
@@ -77,6 +97,16 @@
       static_cast<double>(state.iterations()) * 2.1e6, benchmark::Counter::kIsRate);
 }
 
+template <bool kUsd>
+void BM_Write(benchmark::State& state) {
+  write_rounds<kUsd>(state, mesh(1));
+}
+
+template <bool kUsd>
+void BM_WriteParts(benchmark::State& state) {
+  write_rounds<kUsd>(state, mesh(static_cast<std::size_t>(state.range(2))));
+}
+
 // Arguments: file buffer bytes, threads.
 BENCHMARK(BM_Write<true>)
     ->Name("usd")
@@ -93,6 +123,24 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Arguments: file buffer bytes, threads, parts.
+BENCHMARK(BM_WriteParts<true>)
+    ->Name("usd_parts")
+    ->Args({1 << 20, 1, 8})
+    ->Args({1 << 20, 1, 64})
+    ->Args({1 << 20, 2, 8})
+    ->Args({1 << 20, 2, 64})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteParts<false>)
+    ->Name("obj_parts")
+    ->Args({1 << 20, 1, 8})
+    ->Args({1 << 20, 1, 64})
+    ->Args({1 << 20, 2, 8})
+    ->Args({1 << 20, 2, 64})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
